The focus ring's picture is as large as the ring itself, so every new pixel size of an animated box is painted again on the CPU, mostly as transparent middle. The cached picture is also looked up by pixel size alone, so after a change of output density a ring can come back with bands of the wrong thickness. Resizing a focused box should cost little painting, and the bands should always match the current density. The look should stay, though corner radii may round to whole pixels and the ring may settle on the pixel grid.

Today `draw` turns the ring's size into pixels, `pw` by `ph`, and asks `ringPicture` for a picture of exactly that size. `ringPicture` looks it up under `std::make_pair(w, h)` and, when there is none, creates a surface of `w` by `h` and evaluates `roundedDistance` for each pixel. The result goes to the screen as one quad with `srcW = pw` and `srcH = ph`.

That suits a box that keeps its size, but not one that is animated. The comment on `kCacheMax` says it itself: an animated box can ask for a new size every frame. Each new size is a miss, and once `kCacheMax` entries exist the whole map is cleared, so the pictures of boxes at rest are lost too.

The waste is large because the ring is a thin band. A 100 by 40 box at 1 pixel per unit gives a ring of 127 by 67, which is 8509 pixels to evaluate. The bands are only 8.5 pixels wide, so most of those pixels are the empty middle. If the box grows to 104 by 42, the ring becomes 131 by 69 and another 9039 pixels are painted for what is nearly the same image.

There is a second fault in the same key. The band widths are computed from `pixelsPerUnit`, but the key holds only `w` and `h`. A 36.5 by 6.5 box at 2 pixels per unit also needs a picture of 127 by 67. If the 100 by 40 box was drawn earlier at density 1 and its picture is still cached, the lookup succeeds and returns bands 8.5 pixels wide where 17 are due.

Both faults disappear if the picture depends only on what shapes it. Near a corner, the depth of a pixel depends on its distance from that corner and on the radius. Along an edge it depends only on the distance from that edge. So I paint one small square that holds four corners and a short middle, then draw the corners unscaled and stretch the edges between them. The key becomes the radius and the density.

I considered two smaller changes. Adding the density to the present key would cure the wrong thickness, but every animation frame would still be painted. Painting one quarter and mirroring it would cut the distance calculations, yet each size would still need its own full surface and texture. Only separating the corners from the length of the edges stops the box's size from deciding how much is painted.

The radius still depends on the box, since it is 12 % of the shorter side with the total band width as a minimum. If I kept the fraction, a growing box above that minimum would still need a new picture each frame. I therefore round the 12 % share to a whole pixel and leave the minimum exact. A ring 134 pixels high at density 2 gets a share of 16.08, which rounds to 16, and the minimum of 17 wins as it does now. Where the share wins, the radius differs from today's by at most half a pixel.

A corner piece must contain the whole curve and every band pixel that is not on a straight edge. I make its side the radius rounded up, plus one. The first pixel centre beyond it is then more than one pixel deeper than the radius, and the radius is never less than the bands. `band` fades out half a pixel past its limit, so everything beyond the corner on both axes is transparent and the middle piece need not be drawn at all.

Stretching needs care with texture filtering. If the middle were one column wide, a linear filter could blend it with its neighbours in the corner pieces. I leave three equal columns and rows in the middle and stretch only the centre one, so whatever a filter reads beside it has the same value. The picture's side is therefore two corners plus three.

For the 100 by 40 box at density 1, the share of 67 is 8.04, which rounds to 8, so the radius is the minimum of 8.5. The corner is 10 pixels and the picture is 23 by 23, or 529 pixels in place of 8509. The horizontal edges are stretched to 107 pixels and the vertical ones to 47. For the 104 by 42 box the share of 69 is 8.28, the radius is again 8.5, and the same picture is found without painting. At density 2 the minimum is 17 and the key differs, so the old bands cannot return.

Drawing several blended quads brings a risk that the single quad does not have: a gap or an overlap where two pieces meet would show as a line. I round the ring's left and bottom to whole pixels, express every piece's position and length in integers, and divide by the density only when filling in the quad. `viewHeight` is the output's full height in design units, so rounding up from the bottom should also land on pixel rows. The ring can therefore sit up to half a pixel from where it sits now, which is the price of clean joins.

The vertical order also matters now, because a corner piece, unlike the whole ring, is not symmetric. `TextureQuad` gives the source a top-left origin, while world y points up. The first row of the picture must therefore go to the highest position, and the array for the rows lists its destinations from the top down.

Very small outputs need a rule. Two corners must fit, so I take the larger of the wanted size and twice the corner. At 0.2 pixels per unit, a box of almost no size wants a ring 5 pixels wide, but its corners are 3 pixels each, so it becomes 6. With an empty box this can only arise below about 0.4 pixels per unit, so it is a matter of a few pixels on a very coarse output. When an edge has no length left, its quad is skipped.

The opacity is still computed once from the pulse strength and applies to all the pieces, so the pulse causes no repainting. The cost is up to eight textured quads per draw where there was one, but they no longer blend the large transparent middle. The cache's bound stays, because a box that grows a lot still passes through many radii. The comments at the top and on the cache limit must describe the new scheme.

A test should read pixels back from a ring at a density of 1 and check that the bands run unbroken across the joins on all four sides, with each corner rounded outwards. It should draw the 100 by 40 box at density 1 and then the 36.5 by 6.5 box at density 2, and expect bands twice as thick the second time. A ring over a box at a fractional position is worth including, since that is where a seam would appear first.

@@ -1,8 +1,9 @@
 /*
- * Draws the ring around the focused node as one textured quad. Each draw asks Focus for the box
- * and pulse strength, widens the box by the gap and the bands, and fetches a picture of that pixel
- * size, which is painted on the CPU the first time and then kept in a shared cache. The pulse
- * changes only the quad's opacity, so it needs no repainting.
+ * Draws the ring around the focused node from one small picture: its four corners as they are and
+ * its four edges stretched between them. Each draw asks Focus for the box and pulse strength and
+ * widens the box by the gap and the bands. The picture depends only on the corner radius and the
+ * pixel density, so boxes of many sizes share it; it is painted on the CPU the first time and then
+ * kept in a shared cache. The pulse changes only the quads' opacity, so it needs no repainting.
  */
 #include "engine/scene/FocusRing.hpp"
 
@@ -27,16 +28,20 @@
 constexpr float kWidth = kOuterDark + kRim + kInnerDark;
 // Corner radius: about 12 % of the shorter side, as the boxes and buttons are drawn.
 constexpr float kCornerShare = 0.12f;
-// Pictures kept at once; an animated box can ask for a new size every frame, so the cache needs a
+// Pictures kept at once; a box that grows a lot passes through many radii, so the cache needs a
 // bound.
 constexpr size_t kCacheMax = 16;
+// Equal columns and rows in the middle of a picture. The edges are stretched from the centre one,
+// so a filter that reads its neighbours finds the same pixels there.
+constexpr int kMiddle = 3;
 
 // Red, green, blue, in the order the pixel packing below reads them.
 constexpr Uint8 kDark[3] = {0x2B, 0x21, 0x40};
 constexpr Uint8 kGold[3] = {0xF4, 0xD3, 0x5E};
 
-std::map<std::pair<int, int>, RefPtr<Texture>>& cache() {
-    static std::map<std::pair<int, int>, RefPtr<Texture>> c;
+// Keyed by the corner radius in pixels and the pixels per unit.
+std::map<std::pair<float, float>, RefPtr<Texture>>& cache() {
+    static std::map<std::pair<float, float>, RefPtr<Texture>> c;
     return c;
 }
 
@@ -57,32 +62,50 @@
     return std::clamp(std::min(depth - from, to - depth) + 0.5f, 0.0f, 1.0f);
 }
 
+// The corner radius (pixels) of a ring of this pixel size.
+float cornerRadius(int w, int h, float pixelsPerUnit) {
+    // The share is rounded so that a box changing size passes through few radii. The radius is
+    // never less than the bands together: at 2 pixels per unit they take 4 + 10 + 3 = 17, so a
+    // ring 134 high uses 17 rather than 16.
+    const float share = std::round(kCornerShare * static_cast<float>(std::min(w, h)));
+    return std::max(share, kWidth * pixelsPerUnit);
+}
+
+// The side of a corner piece (pixels). Beyond it there are only straight edges and the empty middle.
+int cornerSize(float radius) {
+    return static_cast<int>(std::ceil(radius)) + 1;
+}
+
+// One column or row of pieces: its pixels in the picture, and the output pixels it covers.
+struct Slice {
+    int src, srcLength;
+    int at, length;
+};
+
 // The cache owns the returned texture, so the pointer holds only until the cache is emptied. Null
 // means that the surface or the texture could not be made.
-Texture* ringPicture(int w, int h, float pixelsPerUnit) {
+Texture* ringPicture(float radius, float pixelsPerUnit) {
     auto& c = cache();
-    const auto key = std::make_pair(w, h);
+    const int side = 2 * cornerSize(radius) + kMiddle;
+    const auto key = std::make_pair(radius, pixelsPerUnit);
     if (auto it = c.find(key); it != c.end()) {
         return it->second.get();
     }
     if (c.size() >= kCacheMax) {
         c.clear();
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
         return nullptr;
     }
     const float outer = kOuterDark * pixelsPerUnit, rim = kRim * pixelsPerUnit;
     const float inner = kInnerDark * pixelsPerUnit;
-    // The radius is never less than the bands together. At 2 pixels per unit they take 4 + 10 + 3
-    // = 17, so a picture 134 high uses 17 rather than 16.08.
-    const float radius = std::max(kCornerShare * static_cast<float>(std::min(w, h)), outer + rim + inner);
     auto* pixels = static_cast<Uint32*>(s->pixels);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // Sampled at the pixel's centre, with the sign turned so that depth grows inward.
             const float depth = -roundedDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                                 static_cast<float>(w), static_cast<float>(h), radius);
+                                                 static_cast<float>(side), static_cast<float>(side), radius);
             const float dark = std::max(band(depth, 0, outer), band(depth, outer + rim, outer + rim + inner));
             const float gold = band(depth, outer, outer + rim);
             const float alpha = std::max(dark, gold);
@@ -125,25 +148,49 @@
     const float pad = kGap + kWidth;
     const float w = box.size.width + 2 * pad, h = box.size.height + 2 * pad;
     const float ppu = renderer.pixelsPerUnit();
-    // Sized in real pixels so the bands stay sharp, and at least 1 so that the surface is never
-    // empty.
-    const int pw = std::max(1, static_cast<int>(std::lround(w * ppu)));
-    const int ph = std::max(1, static_cast<int>(std::lround(h * ppu)));
-    Texture* picture = ringPicture(pw, ph, ppu);
+    // Sized in real pixels so the bands stay sharp.
+    const int wantedW = static_cast<int>(std::lround(w * ppu));
+    const int wantedH = static_cast<int>(std::lround(h * ppu));
+    const float radius = cornerRadius(wantedW, wantedH, ppu);
+    Texture* picture = ringPicture(radius, ppu);
     if (!picture) {
         return;
     }
+    // Two corners always fit; only a tiny box on a very coarse output grows by this.
+    const int corner = cornerSize(radius);
+    const int pw = std::max(2 * corner, wantedW);
+    const int ph = std::max(2 * corner, wantedH);
+    // Whole pixels, so that neighbouring pieces meet without a seam or an overlap.
+    const int left = static_cast<int>(std::lround((box.minX() - pad) * ppu));
+    const int bottom = static_cast<int>(std::lround((box.minY() - pad) * ppu));
+    const Slice columns[3] = {{0, corner, left, corner},
+                              {corner + 1, 1, left + corner, pw - 2 * corner},
+                              {corner + kMiddle, corner, left + pw - corner, corner}};
+    // The picture's rows run down and the world's y runs up, so the first row goes to the top.
+    const Slice rows[3] = {{0, corner, bottom + ph - corner, corner},
+                           {corner + 1, 1, bottom + corner, ph - 2 * corner},
+                           {corner + kMiddle, corner, bottom, corner}};
     TextureQuad quad;
     quad.texture = picture;
-    quad.srcW = pw;
-    quad.srcH = ph;
-    quad.width = w;
-    quad.height = h;
-    quad.world.tx = box.minX() - pad;
-    quad.world.ty = box.minY() - pad;
     // The pulse: between 70 % and full strength, never gone.
     quad.opacity = static_cast<uint8_t>(std::lround(255.0f * (0.7f + 0.3f * strength)));
-    renderer.drawTexture(quad);
+    for (int i = 0; i < 9; ++i) {
+        const Slice& column = columns[i % 3];
+        const Slice& row = rows[i / 3];
+        // Piece 4 is the transparent middle; between corners that touch, an edge has no length.
+        if (i == 4 || column.length == 0 || row.length == 0) {
+            continue;
+        }
+        quad.srcX = column.src;
+        quad.srcY = row.src;
+        quad.srcW = column.srcLength;
+        quad.srcH = row.srcLength;
+        quad.width = static_cast<float>(column.length) / ppu;
+        quad.height = static_cast<float>(row.length) / ppu;
+        quad.world.tx = static_cast<float>(column.at) / ppu;
+        quad.world.ty = static_cast<float>(row.at) / ppu;
+        renderer.drawTexture(quad);
+    }
 }
 
 void FocusRing::clear() {
